The KOReaderSource tests cover only folder searches, although a caller may also name one sidecar file directly. Cover that use: a good file is read by itself, and a refused one is recorded with its reason but gives no warning, so this difference cannot regress unnoticed.

The comment at the top describes a refused sidecar as named in Refused() with a reason and reported as a warning, while the other sidecars are still read. That is the behaviour of a folder search. KOReaderSource also accepts the path of a single sidecar, and its declaration treats a refusal differently there: the file is left to Refused(), and progress gets no warning. The description omits this exception, and no test pins it down. A change that warned in both cases would therefore probably go unnoticed, and a front end that shows Refused() itself could then tell the user the same thing twice.

I give this its own test rather than extending the hostile-sidecar test. That one is about a search that continues past bad files and warns about them, and its expectations would become harder to follow if it also checked the case without warnings. The new test puts a good and a bad sidecar in neighbouring .sdr folders and makes one source from each file path. The neighbour matters: if naming the good file searched the surrounding folder instead, the bad sidecar would appear in Refused(), which the test expects to be empty.

For the good file, good.sdr/metadata.epub.lua, the test expects one volume whose id is the path of good.epub in the temporary folder. For the bad file, whose content is "return 42", it expects an empty index and exactly one refusal: the file's path followed by ": returns no table". Comparing the whole vector checks the path, the reason and the number of refusals together. Both sources share one RecordingProgress, so a single expectation of zero warnings at the end covers both.

"return 42" is enough as the bad content, because the way a refusal is reported should not depend on its cause, and this chunk needs no time or memory limit to be reached. The comment at the top has to change too, since it should limit the warning to folder searches. No production code needs to change, because the expectations follow the declared behaviour.

@@ -4,8 +4,9 @@
  * the returned table's annotations into bookmarks. Both the current "annotations" list and the
  * older "highlight" and "bookmarks" tables are read. Bookmarks are ordered by their place in the
  * book where places compare, and otherwise keep file order. A sidecar that does more than return a
- * table is refused, named in Refused() with a reason, and reported as a warning, while the other
- * sidecars are still read.
+ * table is refused and named in Refused() with a reason. Where a folder was searched it is also
+ * reported as a warning, while the other sidecars are still read; a sidecar file named on its own
+ * gives no warning.
  */
 #include "KOReaderSource.h"
 #include "LuaSandbox.h"
@@ -270,6 +271,24 @@
     EXPECT_NE(refusal("require").find("global 'require'"), std::string::npos) << refusal("require");
 }
 
+TEST(KOReaderSourceTest, ReadsASidecarNamedOnItsOwnAndRefusesItWithoutAWarning) {
+    TempFolder folder;
+    const fs::path good = folder / "good.sdr" / "metadata.epub.lua";
+    const fs::path bad = folder / "bad.sdr" / "metadata.epub.lua";
+    WriteSourceFile(good, kOlderSidecar);
+    WriteSourceFile(bad, "return 42");
+    RecordingProgress progress;
+    // Only the named file is read: the bad sidecar in the folder beside it is not even refused.
+    const KOReaderSource source(good, progress);
+    EXPECT_TRUE(source.Refused().empty());
+    EXPECT_EQ(ReadOnly(source).volumeId, (folder / "good.epub").string());
+    // The refusal is left to Refused(), for whoever named the file to tell.
+    const KOReaderSource refused(bad, progress);
+    EXPECT_TRUE(refused.Index().Volumes.Empty());
+    EXPECT_EQ(refused.Refused(), std::vector<std::string>{bad.string() + ": returns no table"});
+    EXPECT_EQ(Warnings(progress), 0u);
+}
+
 TEST(KOReaderSourceTest, FindsSidecarsOnlyInSdrFolders) {
     TempFolder folder;
     // A sidecar is a file named metadata.<ext>.lua directly inside a folder ending in ".sdr", at
